The tool bar tests describe a layout with a single drop-down whose tools are plain buttons, so no check covers a drop-down that holds another drop-down. The bar promises its rules at any depth, and a bar that looked one level down would still pass. Please extend the tests to a tool two drop-downs deep: which drop-down holds it and how it is found, when its click and its key reach subscribers as the drop-downs around it are disabled or hidden, and when opening the inner drop-down raises its event. Existing checks should stay as they are.

The table that `viewLayout` returns is described by its own comment as two bands with a drop-down and a text box. That drop-down is `mnuView`, and the comment fixes its content at four tools in positions 0 to 3. Whatever the tests say about tools inside a drop-down is therefore said about tools exactly one level down. The deepest tool in the table has one drop-down around it, and beyond that there is only the band.

The bar itself promises more than that. `Tool::find` is declared to search a tool's own tools at any depth, and `available` requires a tool to be inside available drop-downs, in the plural. An implementation that checked the immediate holder and then went straight to the band would break that promise, and with the present table nothing could tell it from a correct one. The gap is in the test data first, and in the checks second.

I need a nested drop-down in the layout, and the obvious place to put one is inside `mnuView`. I decide against it. The comment says the tests rely on the four tools and on the two tagged 99 at positions 1 and 2, so a fifth entry would shift what counts as past the end and force me to touch a check that has nothing to do with nesting. A separate drop-down beside `mnuView` leaves that arrangement alone.

So I add `mnuCopy` to `mnuGBand`, just before `mnuDocName`. It holds a plain button, `mnuCopyAll`, at position 0 and a second drop-down, `mnuCopyAs`, at position 1. `mnuCopyAs` holds `mnuCopyText`, with Ctrl+T as its accelerator. The plain button matters, because it gives me a sibling of the inner drop-down that must not be affected when only the inner one is switched off. The layout comment has to mention the new arrangement, and its opening line can no longer speak of one drop-down.

The first group of checks is about structure. `dropDown()` should give the nearest holder: null for `mnuCopy`, `mnuCopy` for `mnuCopyAs`, and `mnuCopyAs` for `mnuCopyText`. I compare addresses rather than names, so a copy or a wrong object cannot slip through. `Count()` and `Item` are about one level, which means `mnuCopy` counts 2 and not 3, even though three tools lie somewhere beneath it.

Finding works the other way, since it goes through every level. As an example, take the name `mnucopytext` in lower case. With the present table there is no such tool, so the question cannot even be asked. With the new table, `outer.find("mnucopytext")` has to pass over `mnuCopyAll`, enter `mnuCopyAs` and return the address of `mnuCopyText`. I also check that a search starting at `mnuCopyAs` does not find `mnuCopyAll`, because a search from a tool should go down and never sideways or up.

For clicks, the rule has two holders and two ways for each to be unavailable, which gives four combinations. A loop over `mnuCopyAs` and `mnuCopy` covers them without four near-identical tests. In each pass I disable the holder and click, enable it again, hide it and click, and expect `clicked` to be empty after both attempts. Then I show the holder and click once more, expecting exactly 1 entry, so that a bar which simply stopped clicking would fail as well.

The pass with `mnuCopy` is the one that earns its place. When `mnuCopy` is disabled, `mnuCopyText` is enabled and visible, and so is its direct holder `mnuCopyAs`. An `available` that consulted the direct holder alone would answer true, and the click would put `mnuCopyText` into `clicked`. The new check expects false and an empty vector. I assert `available()` directly next to the click, so a failure shows whether the state or the delivery of the click is at fault. After the loop I disable `mnuCopyAs` alone and click `mnuCopyAll`, which must still arrive.

The accelerator deserves its own test, because a key reaches the tool by a different route: the bar has to search for the tool by key code and shift state rather than by name. `PreviewKeyDown('T', ui::CtrlMask)` should return true and record `mnuCopyText`. Once `mnuCopy` is hidden, the same call should return false and record nothing. I follow it with Ctrl+L, which belongs to `mnuALL` in `mnuView`, to show that hiding one drop-down does not silence the keys of another.

For opening, the handler just notes the name of the drop-down it is given. Opening `mnuCopy` and then `mnuCopyAs` should give those two names in that order, which also shows that opening the outer one raises nothing for the inner one by itself. After `mnuCopy` is disabled, opening `mnuCopyAs` should leave the list empty, although `mnuCopyAs` itself is still enabled and visible. The rule that the event is raised for an available drop-down only is what I rely on here.

I considered folding these cases into the tables and tests that already exist. A row for a nested tool in the click table would show the successful click, but the interesting part is switching holders off and on again, and a row cannot express that. Separate tests also mean that a failure names nesting as the subject, and the existing checks keep their exact wording. Since the fixture builds a fresh bar for each test, the state I change in one does not leak into the next.

There is little risk to what is there today. The new tools have names and a key that should clash with nothing else in the layout, and `mnuGBand` stays the first band while `mnuTools` stays the second and hidden. No include is needed, because the vectors, strings and subscriptions are already in use. I leave combo boxes and labels out on purpose, since they concern the kinds of tool rather than the depth at which a tool sits.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Two bands of the view's bar, a drop-down and a text box, as a window's table gives them.
+// Two bands of the view's bar, drop-downs and a text box, as a window's table gives them.
 ui::ToolBarLayout viewLayout() {
     // The tests rely on this arrangement: mnuView holds four tools at positions 0 to 3, the two
     // tagged 99 are at 1 and 2, and mnuTools starts hidden, which makes mnuAdd and its F10 key
-    // unavailable.
+    // unavailable. mnuCopy holds mnuCopyAll and the drop-down mnuCopyAs, which holds mnuCopyText,
+    // a tool two drop-downs deep.
     return {{
         ui::band("mnuGBand", "Graphic Band",
                  {
@@ -31,6 +32,11 @@
                                    ui::withTag(ui::button("mnuMR1", ""), 99),
                                    ui::withTag(ui::button("mnuMR2", ""), 99),
                                    ui::button("mnuFCL", "First, Current, Last")}),
+                     ui::dropDown("mnuCopy", "Copy", "Copy the contents of this form",
+                                  {ui::button("mnuCopyAll", "All"),
+                                   ui::dropDown("mnuCopyAs", "As", "Choose the copied format",
+                                                {ui::withKey(ui::button("mnuCopyText", "Text"),
+                                                             'T', ui::CtrlMask)})}),
                      ui::textBox("mnuDocName", "Doc Name:"),
                  }),
         ui::band("mnuTools", "Tools", {ui::withKey(ui::button("mnuAdd", "Add"), ui::KeyF10)},
@@ -71,6 +77,22 @@
     // band's find looks at its own tools alone, so mnuAdd is not found in mnuGBand.
     EXPECT_EQ(bar.findTool("mnuNone"), nullptr);
     EXPECT_EQ(bar.Bands("mnuGBand").find("mnuAdd"), nullptr);
+}
+
+TEST_F(ToolBarRules, NestedDropDownsAreSearchedAtAnyDepth) {
+    ui::Tool& outer = bar.Tools("mnuCopy");
+    ui::Tool& inner = bar.Tools("mnuCopyAs");
+    ui::Tool& text = bar.Tools("mnuCopyText");
+    // dropDown gives the nearest holder, and Count and Item see one level.
+    EXPECT_EQ(outer.dropDown(), nullptr);
+    EXPECT_EQ(inner.dropDown(), &outer);
+    EXPECT_EQ(text.dropDown(), &inner);
+    EXPECT_EQ(outer.Count(), 2u);
+    EXPECT_EQ(&outer.Item(1), &inner);
+    EXPECT_EQ(&inner.Item(0), &text);
+    // find goes down through every level, but not to the tools beside the one it starts from.
+    EXPECT_EQ(outer.find("mnucopytext"), &text);
+    EXPECT_EQ(inner.find("mnuCopyAll"), nullptr);
 }
 
 TEST_F(ToolBarRules, MissingNamesAndPositionsRaiseTheCollectionErrors) {
@@ -116,6 +138,30 @@
     EXPECT_TRUE(clicked.empty()); // inside a hidden drop-down
 }
 
+TEST_F(ToolBarRules, ClickNeedsEveryDropDownAroundTheTool) {
+    // Disabling or hiding either holder stops the click; the tool itself stays enabled and visible.
+    for (const char* holder : {"mnuCopyAs", "mnuCopy"}) {
+        SCOPED_TRACE(holder);
+        ui::Tool& dropDown = bar.Tools(holder);
+        clicked.clear();
+        dropDown.SetEnabled(false);
+        EXPECT_FALSE(bar.Tools("mnuCopyText").available());
+        bar.click("mnuCopyText");
+        dropDown.SetEnabled(true);
+        dropDown.SetVisible(false);
+        bar.click("mnuCopyText");
+        EXPECT_TRUE(clicked.empty());
+        dropDown.SetVisible(true);
+        bar.click("mnuCopyText");
+        EXPECT_EQ(clicked.size(), 1u);
+    }
+    // mnuCopyAll is beside mnuCopyAs, not inside it.
+    bar.Tools("mnuCopyAs").SetEnabled(false);
+    clicked.clear();
+    bar.click("mnuCopyAll");
+    EXPECT_EQ(clicked.size(), 1u);
+}
+
 TEST_F(ToolBarRules, ClickLeavesTheCheckedStateToTheHandler) {
     // The bar does not toggle a check tool on a click; Checked stays False until a handler sets
     // it, as the one below does.
@@ -151,6 +197,18 @@
     EXPECT_EQ(clicked.back(), "mnuAdd");
     bar.PreviewKeyUp(ui::KeyF10, 0);
     EXPECT_EQ(bar.keys().back(), (ui::FakeToolBar::Key{false, ui::KeyF10, 0}));
+}
+
+TEST_F(ToolBarRules, KeyOfANestedToolNeedsTheOuterDropDown) {
+    EXPECT_TRUE(bar.PreviewKeyDown('T', ui::CtrlMask));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"mnuCopyText"}));
+    clicked.clear();
+    bar.Tools("mnuCopy").SetVisible(false);
+    EXPECT_FALSE(bar.PreviewKeyDown('T', ui::CtrlMask));
+    EXPECT_TRUE(clicked.empty());
+    // The key of a tool in another drop-down still works.
+    EXPECT_TRUE(bar.PreviewKeyDown('L', ui::CtrlMask));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"mnuALL"}));
 }
 
 TEST_F(ToolBarRules, OpeningDropDownLetsTheHandlerRefillItsTools) {
@@ -172,6 +230,20 @@
     EXPECT_EQ(bar.changes(), (std::vector<std::string>{"mnuView.Enabled = False"}));
 }
 
+TEST_F(ToolBarRules, OpeningANestedDropDownNeedsTheOuterOne) {
+    std::vector<std::string> opened;
+    const ui::Subscription opens = bar.OnDropDownOpen.subscribe(
+        [&](ui::Tool& dropDown) { opened.push_back(dropDown.Name()); });
+    // Each drop-down raises the event for itself alone.
+    bar.open("mnuCopy");
+    bar.open("mnuCopyAs");
+    EXPECT_EQ(opened, (std::vector<std::string>{"mnuCopy", "mnuCopyAs"}));
+    opened.clear();
+    bar.Tools("mnuCopy").SetEnabled(false);
+    bar.open("mnuCopyAs");
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(ToolBarRules, OnlyACommittedNewTextRaisesTextChange) {
     std::vector<std::string> texts;
     const ui::Subscription changes =
